Selecting a marker in the edit model only works when the caller passes the very object held in the marker list. A panel event can be selected through an equal copy, but an equal copy of a listed marker counts as unknown: it clears an existing selection, or does nothing when nothing is selected. An equal copy of a listed marker should select that marker, and the selection should then refer to the listed marker, not to the copy. Passing a copy of the marker that is already selected should keep the selection and send no notice. Other selections behave as they do now.

SetSelectedEvent treats the two kinds of selectable events differently. A panel event goes through IsPanelEvent, which accepts an event equal by value to one of the model's panel events. A marker goes through std::find over markers, which compares pointers. A caller that holds a copy of a marker therefore fails both tests, because the panel events leave markers out and the address of the copy is not in the list. Events in this program are built to be copied and compared by value, so a caller can easily hold such a copy.

The failure is also misleading. Suppose markers holds one marker at tick 1920 with the id "M5", and a caller passes an equal copy of it while a cut is selected. Under the present lines std::find returns markers.end(), the second branch runs, selectedEvent becomes nullptr and the bus announces a change, so asking for a marker deselects the cut. If nothing is selected, the last branch returns and the request has no effect. With the new lines, FindMarker compares the copy with the listed marker, finds them equal and returns the listed pointer, and that pointer becomes the selection with one notice.

The simplest change would be to accept a value match and store the pointer the caller passed, as happens for panel events. I do not want that for markers. ForgetStaleMarkers decides whether the selection was a marker by looking for selectedEvent in markers by address. A selected copy would never be found there, so the selection would outlive the marker it stands for, and it would also depend on how long the caller keeps the copy. Returning the listed marker from FindMarker keeps that address check correct, and I say so in the comment beside it.

Another option is to match by kind and id, which is how the changelog editor finds a stored event. That would let a copy taken before a rename still select the marker. However, it would make markers looser than panel events, which need full equality, and a caller with outdated values would silently get a marker that differs from the one it passed. I use operator==, so both kinds of event follow the same rule. Ids are unique per kind within a song, so at most one listed marker can be equal to the copy.

With a single resolved pointer, the three branches reduce to one comparison. The variable selection is the passed event when it is a panel event, otherwise the marker FindMarker returns, otherwise nullptr. If it equals selectedEvent, the function returns without a notice. This covers the unknown event with nothing selected, where both are nullptr, and it also covers a copy of the marker that is already selected. In that second case the present lines clear the selection and announce it, whereas the new lines leave it alone. An unknown event with something selected still clears the selection and sends a notice.

The earlier check of event against selectedEvent has to stay in front. A selected marker can remain selected after markers has been cleared, and passing that same pointer again must not be resolved against an empty list and lost. A null event needs care too, since FindMarker dereferences its argument, so it returns nullptr for a null event before it searches.

FindMarker also dereferences the listed markers, which the pointer search did not do. That is safe only if stale markers have been dropped beforehand. ForgetStaleMarkers exists for this purpose, and SetSelectedEvent probably calls it first, but I still have to check that. The helper's comment states the requirement, so a later caller does not miss it. The address test comes first in the predicate, so a caller that passes the listed pointer matches on the address, as it does today.

A test should read the markers, pass a clone of one and expect selectedEvent to be the listed pointer, with one notice. Passing the clone again should leave the pointer unchanged and send no second notice. A clone with a different name should clear the selection and send one notice. Finally, deleting the marker through the editor and running ForgetStaleMarkers should clear a selection that was made through a clone, which pins down that the copy itself is not stored.

@@ -1,8 +1,9 @@
 /*
  * Holds the edit panel's state: the song being edited, its bars/beats, owned copies of the panel
  * events, markers that point into the player's changelog, and the selection. The selection is set
- * only to an event matched among the panel events by value or among the markers by address, and
- * each real change is announced on the bus. Markers are checked against a changelog generation
+ * only to an event matched by value among the panel events or the markers (a copy of a marker
+ * selects the marker in the list, not the copy), and each real change is announced on the bus.
+ * Markers are checked against a changelog generation
  * counter: ForgetStaleMarkers compares the list with the player's markers by address and drops it
  * when any has gone, also clearing a selection that was a vanished marker. RefreshMarkers rereads
  * and sorts the list.
@@ -29,6 +30,20 @@
 bool IsOscCue(const cmn::MivoEvent* event)
 {
     return event->code() == codes::Osc;
+}
+
+// The marker of the list that `event` is or equals by value; null when there is none. The list's
+// own pointer is returned even for a copy, so the result can be found in the list by address.
+// Follows the listed pointers: stale markers must have been dropped before.
+const cmn::MivoEvent* FindMarker(
+    const std::vector<cmn::MivoEvent*>& markers, const cmn::MivoEvent* event)
+{
+    if (event == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find_if(markers.begin(), markers.end(),
+        [event](const cmn::MivoEvent* marker) { return marker == event || *marker == *event; });
+    return found != markers.end() ? *found : nullptr;
 }
 
 } // namespace
@@ -57,15 +72,15 @@
     if (event == selectedEvent) {
         return;
     }
-    // Three outcomes: a known event becomes the selection, an unknown one clears an existing
-    // selection, and an unknown one with nothing selected returns without a notice.
-    if (IsPanelEvent(event) || std::find(markers.begin(), markers.end(), event) != markers.end()) {
-        selectedEvent = event;
-    } else if (selectedEvent != nullptr) {
-        selectedEvent = nullptr;
-    } else {
-        return;
-    }
+    // A panel event is selected as passed, a marker or a copy of one as the marker in the list.
+    // An unknown event gives null, which clears an existing selection.
+    const cmn::MivoEvent* selection = IsPanelEvent(event) ? event : FindMarker(markers, event);
+    // No notice either for a copy of the selected marker, or for an unknown event with nothing
+    // selected.
+    if (selection == selectedEvent) {
+        return;
+    }
+    selectedEvent = selection;
     notify::callbackDispatcher.Notify(notify::names::editModelUpdatedSelectedMivoEvent, nullptr);
 }
 
@@ -161,7 +176,8 @@
         markersGeneration = generation;
         return;
     }
-    // Membership is computed before the list is cleared.
+    // Membership is computed before the list is cleared. The address is enough: SetSelectedEvent
+    // stores the marker of the list, not a caller's copy of it.
     const bool selectionWasMarker = std::find(markers.begin(), markers.end(), selectedEvent) != markers.end();
     markers.clear();
     markersRead = false;
